The kill test for the file store is meant to stop a writer in the middle of a write. Between writes, however, the writer works out its next text one letter at a time, up to 56000 bytes of it, with a division for each letter. That is wasted time inside the window in which the kill lands, so fewer kills can hit a write. Make preparing the next text cheap in that loop, and keep the text of every round number byte for byte as it is. Have a test confirm the texts and that a changed byte is noticed.

The hot path here is the child's endless loop in the kill test. Each turn calls roundText(n) and hands the result to child.write, and the parent kills the child after a random sleep of less than 15000 microseconds. Whatever the child does between two writes uses up part of that window. A kill that lands while the text is being built tests nothing about the store, because no file is being changed at that moment.

roundText is expensive for what it produces. After the short head it appends one character per iteration, and each character takes a modulo by 26 and an append that checks the capacity. The string is never reserved, so it also reallocates and copies itself several times as it grows, and the next turn starts again with a fresh string. The lengths run from 2000 to 56000 bytes, which is 29000 on average over seven consecutive numbers.

The body is very regular, though. It is the alphabet repeated, starting at letter n % 26. One run of 56026 letters therefore contains every body as a contiguous piece: the offset is at most 25 and the longest body is shorter than 56000. I build that run once in a function-local static, and each text then becomes its head plus a single append from the run. The arithmetic for the length stays as it is.

Take n = 1000001. Its head "n=1000001;" is 10 bytes, n % 7 is 2, and so the length is 20000. The present loop runs 19990 times and starts with 'p', since 1000001 % 26 is 15. The new code copies 19990 letters from offset 15 of the run, which also starts with 'p'. For n = 1000005 the length is 56000, so 55990 iterations become one copy from offset 19, starting with 't'. Both texts are the same as before.

I also want the loop to stop allocating a new string each turn, so roundText gets an overload that fills a string supplied by the caller. The child keeps one such string, whose capacity soon reaches the longest length. The form that returns a string stays as a thin wrapper, because the first write and probably the check in roundNumber use it. The alternative would be to shorten the texts, but they are long on purpose so that a write takes a while, and shorter ones would weaken the test. Building a batch of texts before the fork would also work, but the child writes an unknown number of them.

The static raises one question, namely who pays for building it. If the first call happened in a child, the first round would build the run inside its own kill window. The parent already calls roundText(0) for the first write before any fork, so the children inherit the finished run. That order now matters for speed, so I note it in a comment at that call. Correctness does not depend on it.

Reusing a string brings a risk that a fresh string does not have: a short text that follows a longer one must not keep the old tail. Assigning "n=" first discards the old contents but normally keeps the capacity, so this holds. Negative numbers are not a concern for the writer, as the test uses 0 and then numbers from round * 1000000 + 1 upwards.

The new test should not compare roundText with itself, so it states the rule per byte, as the present loop does. It runs 182 consecutive numbers, which pairs each of the 7 lengths with each of the 26 starting letters, and it uses one string throughout to cover the reuse. It checks the length, the head and each letter, and it expects roundNumber to return n. Finally it flips the case of the last letter and expects -1, because the kill test relies on that answer to recognise damage. How much time the loop saves depends on the temporary folder: where flushing to a disk dominates, the gain is probably small, while on a memory-backed folder it should be a larger share.

@@ -334,12 +334,26 @@
 
 // The text written in round n: its number, then a body that follows from the
 // number, long enough that a write takes a while.
+void roundText(long n, std::string& s) {
+    // The alphabet over and over, long enough for the longest text from any of the 26 letters on.
+    static const std::string letters = [] {
+        std::string run(56000 + 26, 'a');
+        for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<char>('a' + i % 26);
+        return run;
+    }();
+    s = "n=";
+    s += std::to_string(n);
+    s += ';';
+    // Lengths run from 2000 to 56000 in steps of 9000. For n = 1000001, n % 7 is 2, so the text
+    // has 20000 bytes and starts "n=1000001;p", as 1000001 % 26 is 15.
+    size_t len = 2000 + static_cast<size_t>(n % 7) * 9000;
+    // Copied in one piece: the writer's time should go into writing, where the kill is to hit.
+    s.append(letters, static_cast<size_t>(n % 26), len - s.size());
+}
+
 std::string roundText(long n) {
-    std::string s = "n=" + std::to_string(n) + ";";
-    // Lengths run from 2000 to 56000 in steps of 9000. For n = 1000001, n % 7 is 2, so the text
-    // has 20000 bytes and starts "n=1000001;p", as (1000001 + 0) % 26 is 15.
-    size_t len = 2000 + static_cast<size_t>(n % 7) * 9000;
-    for (size_t i = 0; s.size() < len; ++i) s += static_cast<char>('a' + (n + i) % 26);
+    std::string s;
+    roundText(n, s);
     return s;
 }
 
@@ -351,6 +365,7 @@
 }
 
 TEST_F(FileStoreTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewText) {
+    // This call also makes the run of letters, so the children inherit it ready-made.
     ASSERT_TRUE(store_.write("tol_vane", "save", roundText(0)));
     std::mt19937 rng(12345);
     long last = 0;
@@ -364,7 +379,11 @@
             // kill ends it. Numbers start at round * 1000000 + 1, so 3000005 / 1000000 = 3 names
             // the round.
             FileStore child;
-            for (long n = round * 1000000L + 1;; ++n) child.write("tol_vane", "save", roundText(n));
+            std::string text;
+            for (long n = round * 1000000L + 1;; ++n) {
+                roundText(n, text);
+                child.write("tol_vane", "save", text);
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 15000));
         ::kill(pid, SIGKILL);
@@ -387,4 +406,24 @@
     EXPECT_GT(advanced, 0);
 }
 
+// The kill test rests on these texts, so their bytes are checked one by one here.
+TEST(FileStoreRoundText, EachByteFollowsFromTheNumber) {
+    // One string for all, as in the writer's loop: nothing of a longer text may stay behind.
+    std::string s;
+    // 182 numbers in a row pair each of the 7 lengths with each of the 26 first letters.
+    for (long n = 1000001; n < 1000001 + 182; ++n) {
+        roundText(n, s);
+        const std::string head = "n=" + std::to_string(n) + ";";
+        ASSERT_EQ(s.size(), 2000 + static_cast<size_t>(n % 7) * 9000) << n;
+        ASSERT_EQ(s.substr(0, head.size()), head);
+        size_t wrong = 0;
+        for (size_t i = 0; head.size() + i < s.size(); ++i)
+            wrong += s[head.size() + i] != static_cast<char>('a' + (n + i) % 26);
+        ASSERT_EQ(wrong, 0u) << n;
+        ASSERT_EQ(roundNumber(s), n);
+    }
+    s.back() ^= 0x20;
+    EXPECT_EQ(roundNumber(s), -1);
+}
+
 }  // namespace
